The patterns of a format 2 file play one after the other, but whatever a pattern leaves held also acts on the patterns after it. A sustain, sostenuto or soft pedal that is never lifted, a raised modulation wheel, channel pressure or an off-centre pitch bend changes how the next pattern sounds, although that pattern never asked for it. Each following pattern should begin with these controls at rest on every channel. Programs, volume and other settings should carry over as today, the length should not change, and nothing extra should follow the last pattern.

oneAfterTheOther gives each pattern its own timing and then shifts its events by the length of everything before it. That shift is all that happens at the boundary between two patterns. The messages are copied unchanged, so whatever state the first pattern leaves on a channel is still in force when the second one begins.

For some state this does harm. A pattern that presses the sustain pedal and ends without lifting it makes the notes of the next pattern ring on. A pattern that ends in the middle of a pitch bend leaves the next one out of tune on that channel. The patterns are otherwise treated as independent pieces, each with its own tempo, so a held control crossing the boundary is an accident of playing them in a row.

Take two patterns, where the first lasts 480000 µs and contains the message B0 40 7F, which presses the sustain pedal on the first channel, and never lifts it. The second starts with a note at its tick 0. Under the present lines, the event after the last one of the first pattern is that note at 480000 µs, and the pedal is still down. With the new lines, B0 40 00 stands at 480000 µs directly before the note, so the note starts with the pedal up.

Pitch bend works the same way, except that its rest value is not zero. If the first pattern ends with E3 00 50 in force, the new lines insert E3 00 40 at the boundary, which is the centre. Its lower data byte is 0 and its upper data byte is 0x40, so I have to compare both bytes: E3 01 40 is slightly off centre and also counts as held.

The simplest alternative is to send controller 121, reset all controllers, on every channel at every boundary. I decide against it because it would add sixteen messages per boundary even to files that hold nothing, and because devices probably differ in what they reset on it. Tracking the messages and undoing only what is really held leaves a clean file with exactly the events it has today, and it states each rest value explicitly.

The choice of controls matters. I take those that a player holds by hand or foot: controllers 1, 64, 66 and 67, channel pressure and pitch bend. Program, volume and pan are different, because a file may well set them up in its first pattern and rely on them later. Resetting those could break music that plays correctly now, so they carry over. A note that never gets its note off is also left alone, since this change concerns controls only.

A pattern may tidy up after itself, and then nothing should be added. A later value of 0 for a pedal clears its flag, and a bend back to the centre clears the flag for the bend. A pattern can also use controller 121 itself, so I treat that message as putting all the tracked controls of its channel at rest. Without this, a file that already resets its controllers would get redundant messages at the boundary.

Any value other than 0 counts as held, including for the pedals. A device may treat a pedal below 64 as up, but others support half pedalling, so a value of 30 can still be audible. Sending a 0 is harmless on a device that already considers the pedal up, which makes the strict comparison the safer one.

The release belongs at the start of an iteration rather than at its end. At that point file.lengthUs is the end of everything before, which is also where the coming pattern begins, so the release messages come after the old events and before the new ones and the list stays in time order. On the first iteration nothing is held yet, so nothing is sent. After the last pattern no further iteration runs, so its final state stays as the file wrote it. If the next pattern presses the pedal at its own first tick, that message follows the release at the same time and wins. Once the release is done, the state is cleared, so that a third pattern does not receive the same messages again.

file.lengthUs is still computed from the patterns alone, so the total length does not move. The release messages use file.lengthUs as their time, which is already capped at most, so they cannot lie beyond that limit either. A caller does see a longer event list when a boundary needs a release. SoundRendering asks hasNotes about the music, and none of the added messages is a note on, so they cannot make a silent file look as if it had notes.

The tracking goes into a small class in the anonymous namespace, with one record of flags per channel. It only needs to know whether a control is away from rest, not its value, because the rest value is fixed for each control. The controller numbers sit in one array, and the flags use the same indices, so another pedal would only need another number and a larger size there. Channel pressure has a single data byte, so its release must have a count of 2, while controllers and pitch bend need a count of 3.

Tests should pin down the two examples above, including the position of the release before the first event of the second pattern. They should also check that a pedal lifted within its pattern, or reset by controller 121, adds nothing, that a pedal held in the last pattern adds nothing, and that a volume change is not undone. A case with three patterns, where only the first holds something, shows that the release comes exactly once. The length should be compared in one of these cases with that of the same file without the pedal message.

@@ -1,10 +1,12 @@
-// Merges the tracks of a MIDI file, and turns ticks into time.
+// Merges the tracks of a MIDI file, turns ticks into time, and puts held controls at rest between
+// patterns.
 #include "host/midi/MidiFile.h"
 
 #include "midifile/FileReader.h"
 #include "midifile/TickTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -21,6 +23,12 @@
 
 // readMidiBytes refuses files of more than 16 MiB.
 constexpr std::uintmax_t mostBytes = 16 << 20;
+
+// Modulation wheel, sustain, sostenuto and soft pedal: a player holds them, and 0 is their rest.
+constexpr std::array<std::uint8_t, 4> heldControllers{1, 64, 66, 67};
+constexpr std::uint8_t resetControllers = 121;
+// The upper data byte of a pitch bend at rest; the lower one is 0.
+constexpr std::uint8_t bendCentre = 0x40;
 
 /// The events must be in the order of their ticks.
 MidiFile timed(const std::vector<Event>& events, std::int64_t endTick, TickLength length) {
@@ -67,15 +75,84 @@
     return timed(events, endTick, length);
 }
 
-// Each pattern has a tempo of its own and begins where the one before it ends.
+/// The controls of one channel that are away from their rest.
+struct Held {
+    std::array<bool, heldControllers.size()> controllers{};
+    bool pressure = false;
+    bool bend = false;
+};
+
+/// Follows the messages of a pattern, to undo at its end what it still holds.
+class HeldChannels {
+public:
+    void take(const ShortMessage& message) {
+        Held& held = channels_[static_cast<std::size_t>(message.channel())];
+        switch (message.kind()) {
+        case 0xB0:
+            takeController(held, message.byte[1], message.byte[2]);
+            break;
+        case 0xD0:
+            held.pressure = message.byte[1] != 0;
+            break;
+        case 0xE0:
+            held.bend = message.byte[1] != 0 || message.byte[2] != bendCentre;
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// Adds the messages that put all held controls at rest, and forgets them.
+    void release(std::int64_t timeUs, std::vector<MidiFile::Event>& events) {
+        for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+            const auto send = [&](std::size_t kind, std::uint8_t first, std::uint8_t second,
+                                  std::size_t count) {
+                const auto status = static_cast<std::uint8_t>(kind | channel);
+                const ShortMessage message{{status, first, second}, count};
+                events.push_back({timeUs, message});
+            };
+            const Held& held = channels_[channel];
+            for (std::size_t i = 0; i < heldControllers.size(); ++i) {
+                if (held.controllers[i])
+                    send(0xB0, heldControllers[i], 0, 3);
+            }
+            if (held.pressure)
+                send(0xD0, 0, 0, 2);
+            if (held.bend)
+                send(0xE0, 0, bendCentre, 3);
+        }
+        channels_ = {};
+    }
+
+private:
+    static void takeController(Held& held, std::uint8_t number, std::uint8_t value) {
+        // This one also puts the pressure and the pitch bend at rest.
+        if (number == resetControllers)
+            held = {};
+        for (std::size_t i = 0; i < heldControllers.size(); ++i) {
+            if (number == heldControllers[i])
+                held.controllers[i] = value != 0;
+        }
+    }
+
+    std::array<Held, 16> channels_{};
+};
+
+// Each pattern has a tempo of its own and begins where the one before it ends, without the pedals,
+// modulation, pressure and pitch bend that were held there. Other settings carry over.
 MidiFile oneAfterTheOther(const std::vector<Track>& patterns, TickLength length) {
     constexpr auto most = static_cast<std::int64_t>(mostUs);
     MidiFile file;
+    HeldChannels held;
     for (const Track& pattern : patterns) {
+        // Only a pattern that follows another finds something to release here.
+        held.release(file.lengthUs, file.events);
         // Each pattern is timed from tick 0, then shifted by the length of all patterns before it.
         const MidiFile next = timed(pattern.events, pattern.endTick, length);
-        for (const MidiFile::Event& event : next.events)
+        for (const MidiFile::Event& event : next.events) {
             file.events.push_back({std::min(file.lengthUs + event.timeUs, most), event.message});
+            held.take(event.message);
+        }
         file.lengthUs = std::min(file.lengthUs + next.lengthUs, most);
     }
     return file;
